Nucleotides and strands built from internal coordinates reach the store as bare elements with coordinates. No atom says which residue it belongs to, although the store keeps a residue name and number for each atom.

Built atoms should carry both. The number counts from 1 along each strand. The name is DA, DC, DG, DT or DU on deoxyribose, and A, C, G, U or 5MU (for thymine) on ribose. Each phosphate belongs to the residue whose 5' side it is on. A residue code without a known base stays unnamed. Geometry and bonds must not change.

The builder knows exactly which residue each row of its z-matrix belongs to while it writes the rows, and then it throws that knowledge away. In `convert_and_append` each row becomes an atom through `make_atom`, which receives a symbol from `atchar` and three coordinates. Nothing there passes on the residue. The store has a place for it: `Atom::set_residue` takes an index, a name and a number, and an empty name means an atom of no residue.

Take the DNA strand "ATGC". Under the present lines all of its atoms come out with an empty residue name and the number 0, the same as atoms drawn by hand. Anything that wants to pick out the third nucleotide has to work it out from the bonds. Under the new lines the atoms of the four residues carry DA 1, DT 2, DG 3 and DC 4.

Two things are needed: a name for each residue, and the range of rows each residue occupies. The name depends on the base and on the sugar. The base follows from `restype`. The sugar has to come from the builder's `deoxy` flag, because the codes do not settle it: `T` and `U` are each a single code, and `base_rows` treats `A` and `dA` as the same adenine. Even a caller that passes a deoxy code together with the RNA sugar therefore gets the name of the sugar that is actually built.

For the names I could write a second switch over the residue codes next to `base_rows`. That would leave two lists of codes to keep in step, and a base added to one of them could be built without a name. I prefer one lookup that returns everything known about a base. `base_of` replaces `base_rows` and returns a small `Base` record holding a reference to the rows and the two names. The grouping of codes in the switch stays as it is, and an unknown code still gives `nullptr`.

The names are the ones PDB files use: DA, DC, DG, DT and DU on deoxyribose, and plain A, C, G and U on ribose. Thymine on ribose needs some thought, since the builder accepts the combination. A bare "T" would be ambiguous there. The residue is ribothymidine, whose PDB name is 5MU, so I use that.

For the row ranges the first idea is to add up `backbone_rows` and the size of the base. I don't want to depend on that. The function is used to size the vectors, where a generous count does no harm, and labelling would need it to be exact for both sugars and for first and later residues alike. A count that is off by one would shift every label after the first residue, and nothing would fail visibly.

The rows themselves give a safer boundary. `write_residue` already has the row of the phosphorus in `rowP`, and `NUCLEO` has a member `p1` that defaults to 0. Storing `rowP` there marks where each residue begins, because the phosphorus is the first row a later residue writes. A first residue differs: its OP3 comes before the phosphorus, so its range has to start at row 1 and not at `p1`. I should check that no other part of the program reads `p1` and expects it to remain 0; that is probably so, but it is worth a search.

With that in place `label_residues` is short. Residue `k` runs from its first row up to the row before the next residue's `p1`, and the last residue runs to the final row of the build. The last range therefore also takes in whatever follows the last base, which is the hydrogen of the 3' hydroxyl. The O3' that links two residues stays with the residue it was written for, and the phosphorus bonded to it opens the next one. This is also the usual division in coordinate files.

Rows count from 1 and atoms from 0, so row `row` is atom `firstAtom + row - 1`, with `ibotptr` as the first atom. As a check on the bounds, suppose a build has two residues, the second phosphorus is row 34 and the last row is 65. Residue 1 then covers rows 1 to 33 and residue 2 covers rows 34 to 65. With `ibotptr` at 10, these are atoms 10 to 42 and 43 to 74, with no gap and no overlap.

A single nucleotide needs no path of its own. For uracil on ribose there is one entry in `nucleo`, so the range starts at 1 and ends at `niatom`, and every atom becomes U 1 where today it has no name and the number 0. If `build_one_residue` is given a code without a base, `base_of` returns `nullptr` and the labelling skips that residue. Its sugar and phosphate keep an empty name, which is more honest than inventing one.

I put the call in `convert_and_append`, between making the atoms and perceiving their bonds. Both `build_one_residue` and `build_one_strand` need the labels, and this keeps them out of two separate places. `perceive_new_atoms` would be the wrong home, because the fibre builder calls it too. Atoms made there do not come from this z-matrix, and `nucleo` could still describe an earlier build, so labelling at that point could put stale names on them.

The number is the position in `nucleo`, so it counts residues that are really built. The Z-form duplex builds its two strands with two calls of `build_one_strand`, and each strand then starts again at 1. That agrees with how the duplex code describes a residue to the user, as a number counted along its own strand. The two strands are separate molecules, so equal numbers do not confuse them.

The remaining changes follow from the new return type. `add_base` loops over `base->rows`, and the two size computations ask `base->rows.size()` for the same count as before. No bond length, angle or torsion is touched, and neither is the order of the atoms. What callers will notice is that built atoms now report a residue, so any writer that prints residue names will probably print these as well.

A test should build a DNA strand and check that the numbers start at 1, never decrease along the atoms and end at the sequence length, with the expected name for each number. It should pin the boundaries: the first OP3 in residue 1, the second phosphorus in residue 2, and the final hydrogen in the last residue. Thymine on ribose, a single nucleotide and a strand added after existing atoms complete the cases, and the last of these should confirm that the earlier atoms keep the residue names they had.

@@ -142,17 +142,31 @@
     {5, 1.08, 5, 119.1, 4, 180, 3},      // H6
 };
 
-const std::vector<BaseRow>* base_rows(int code)
-{
+// A base: its rows, and the names PDB files give its nucleotide with
+// deoxyribose and with ribose.
+struct Base {
+    const std::vector<BaseRow>& rows;
+    const char* deoxyName;
+    const char* riboName;
+};
+
+// The base of a residue code; null for a code without one.
+const Base* base_of(int code)
+{
+    static const Base baseA = {adenine, "DA", "A"};
+    static const Base baseG = {guanine, "DG", "G"};
+    static const Base baseC = {cytosine, "DC", "C"};
+    static const Base baseT = {thymine, "DT", "5MU"};  // on ribose: ribothymidine
+    static const Base baseU = {uracil, "DU", "U"};
     switch (code) {
     case A:
-    case dA: return &adenine;
+    case dA: return &baseA;
     case G:
-    case dG: return &guanine;
+    case dG: return &baseG;
     case C:
-    case dC: return &cytosine;
-    case T: return &thymine;
-    case U: return &uracil;
+    case dC: return &baseC;
+    case T: return &baseT;
+    case U: return &baseU;
     default: return nullptr;
     }
 }
@@ -172,6 +186,27 @@
 // Rows of a residue besides its base: 21 for DNA, 22 for RNA in a first
 // residue, one fewer later.
 int backbone_rows(bool deoxy) { return deoxy ? 21 : 22; }
+
+// Gives the atoms of a build (rows 1 to nrow, row 1 being store atom
+// firstAtom) the name and number of their residue, counted from 1 along the
+// strand. The name follows the sugar built, not the residue code's; a residue
+// without a base is left unnamed.
+void label_residues(Atom& store, int firstAtom, int nrow, const std::vector<NUCLEO>& residues,
+                    bool deoxy)
+{
+    for (size_t k = 0; k < residues.size(); ++k) {
+        const Base* base = base_of(residues[k].restype);
+        if (!base)
+            continue;
+        const std::string name = deoxy ? base->deoxyName : base->riboName;
+        // A residue begins at its phosphorus, the first one at the OP3 before
+        // it; the last one takes the rows to the end (HO3' among them).
+        const int begin = k == 0 ? 1 : residues[k].p1;
+        const int end = k + 1 < residues.size() ? residues[k + 1].p1 : nrow + 1;
+        for (int row = begin; row < end; ++row)
+            store.set_residue(firstAtom + row - 1, name, static_cast<int>(k) + 1);
+    }
+}
 
 }  // namespace
 
@@ -202,8 +237,8 @@
 
 void NucBuilder::add_base(int type, int ia, int ib, int ic, double chi)
 {
-    const std::vector<BaseRow>* rows = base_rows(type);
-    if (!rows)
+    const Base* base = base_of(type);
+    if (!base)
         return;
     const int first = niatom + 1;  // row number of the base's row 0
     auto ref = [&](int k) {
@@ -215,7 +250,7 @@
             return ic;
         return first + k;
     };
-    for (const BaseRow& r : *rows)
+    for (const BaseRow& r : base->rows)
         zatom(r.type, r.len, r.angle, r.torsion == CHI ? chi : r.torsion, ref(r.bondTo),
               ref(r.angleTo), ref(r.torsionTo));
 }
@@ -265,6 +300,7 @@
         zatom(1, 1.42, 116, r.a1, rowO5, rowP, p.o3i);
         rowC5 = niatom;
     }
+    r.p1 = rowP;  // the residue's first row (after OP3 in a first residue)
     r.o5i = rowO5;
     r.c5i = rowC5;
     double tC1, tH1, tC2, tH2, tH22;
@@ -391,6 +427,7 @@
     for (int i = 0; i < niatom; ++i)
         atom->make_atom(atchar[static_cast<size_t>(i)], xt[static_cast<size_t>(i)],
                         yt[static_cast<size_t>(i)], zt[static_cast<size_t>(i)]);
+    label_residues(*atom, ibotptr, niatom, nucleo, deoxy);
     perceive_new_atoms();
 }
 
@@ -454,9 +491,10 @@
     nucleo.assign(1, NUCLEO{});
     nucleo[0].restype = restype;
     set_form(nucleo[0], angle, restype == dA || restype == dG);
-    const std::vector<BaseRow>* rows = base_rows(restype);
+    const Base* base = base_of(restype);
     niatom = 0;
-    const size_t n = static_cast<size_t>(backbone_rows(deoxy)) + (rows ? rows->size() : 0) + 1;
+    const size_t n =
+        static_cast<size_t>(backbone_rows(deoxy)) + (base ? base->rows.size() : 0) + 1;
     for (auto* v : {&bond, &ang, &dihedral})
         v->assign(n, 0.0);
     for (auto* v : {&atype, &na, &nb, &nc})
@@ -482,7 +520,7 @@
         const char l = ch.toUpper().toLatin1();
         set_form(r, angle, l == 'A' || l == 'G');
         nucleo.push_back(r);
-        n += static_cast<size_t>(backbone_rows(deoxy)) + base_rows(code)->size();
+        n += static_cast<size_t>(backbone_rows(deoxy)) + base_of(code)->rows.size();
     }
     if (nucleo.empty())
         return;
